The superseded-job test treats fewer than 200000 words as proof that reading was cut short, on the claim that a full load of its numbered list holds them all. No test loads a list of that size in full. Please check that a long generated list mixing lower case, capitals and accented letters loads with every word present in lower case and nothing extra.

ASupersededJobStopsEarlyAndUnfinished builds 200000 lines, "word0" to "word199999", and hands them to a job that is asked to stop before it runs. Its comment says that a full load could not hold fewer than 200000 words, so a smaller set shows an early stop. That test cannot confirm the claim itself, because its job is always stopped. If a complete load quietly lost words on a long list, the size comparison would still pass and would mean much less than the comment says.

Length matters here because of how WordSet stores words. A word that already lies in the text in lower case is kept as a stretch of it, while any other word is copied into a second block, and both are found through one open-addressing table. A mistake in offsets or probing may only appear with many entries of both sorts. I therefore want a list that mixes spellings, not only the all-lower-case lines of the stop test. The job probably fills the set over several DoWork calls, and a long list would exercise that as well.

The stop test already has the right generator, but it is written inline with a fixed stem. I move it into a helper, NumberedLines, that takes a count and the stems to rotate through. With the single stem "word" it gives the same text as today, starting "word0\nword1\n", so the stop test keeps its input and all its checks. Copying the loop into a second test would be shorter to write, but the two lists could then drift apart, and the new test is meant to back the claim made in the old one.

The new test rotates "word", "Word" and "ЁЛКА", so the first three lines are "word0", "Word1" and "ЁЛКА2", and the set must hold "word0", "word1" and "ёлка2". I write the lowered stems as literals instead of calling WordCase::Lower, since the job probably lowers its words the same way and an error there would otherwise be hidden on both sides. The number at the end of each line keeps the words distinct even though two stems become the same after lowering.

The generated text ends with a line end, which closes the last word and leaves an empty one after it, so the expected size is 200001 and not 200000. That size, together with finding all the numbered words, leaves no room for a stray capital spelling or a broken fragment. A separate EXPECT_TRUE for each word could print up to 200000 failures if something breaks, so I count the missing words and report the first one along with the count. The list goes through Load, so it runs on a worker thread and the set is read only after the job has stopped.

@@ -36,6 +36,16 @@
     for (const std::string& word : expected) {
         EXPECT_TRUE(words.Contains(word)) << name << ": \"" << word << "\"";
     }
+}
+
+// That many lines, each a stem and the line's number from 0 on, with the stems taken in turn. The
+// numbers keep the words different even where two stems have the same lower case.
+std::string NumberedLines(std::size_t count, const std::vector<std::string>& stems) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += stems[i % stems.size()] + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 TEST(LoadExtraWordsWorkerTest, ReadsEachLineAsOneLowerCaseWord) {
@@ -97,12 +107,27 @@
     }
 }
 
+TEST(LoadExtraWordsWorkerTest, ALongListOfMixedCaseKeepsEveryWord) {
+    const std::size_t count = 200000;
+    const std::vector<std::string> written = {"word", "Word", "ЁЛКА"};
+    const std::vector<std::string> lowered = {"word", "word", "ёлка"};
+    const WordSet words = Load(NumberedLines(count, written));
+    // One more than the lines: the last line end leaves the empty word after it.
+    EXPECT_EQ(words.Size(), count + 1);
+    // Counted instead of expected one by one, so that a broken set does not print every word.
+    std::size_t missing = 0;
+    std::string firstMissing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string word = lowered[i % lowered.size()] + std::to_string(i);
+        if (!words.Contains(word) && missing++ == 0) {
+            firstMissing = word;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "first missing: \"" << firstMissing << "\"";
+}
+
 TEST(LoadExtraWordsWorkerTest, ASupersededJobStopsEarlyAndUnfinished) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i) {
-        text += "word" + std::to_string(i) + "\n";
-    }
-    auto job = std::make_shared<LoadExtraWordsWorker>(text);
+    auto job = std::make_shared<LoadExtraWordsWorker>(NumberedLines(200000, {"word"}));
     // The 200000 numbered words all differ, so a full load could not hold fewer than that. A
     // smaller set therefore shows that reading was cut short.
     job->Stop();
